In the selection benchmark, `run()` copies the database, loads the phone, times the read and the sort, tracks the best times and prints the totals, all in one body. The "least so far" test is written out three times, and six loose variables carry results out of the loop. That makes it hard to see what one round measures, and easy to get wrong when a figure is added. Make `run()` read as a short sequence of steps with one round's results kept together. The timed work, the printed figures, the dump and the error text must stay as they are.

`run()` currently does several jobs in one body. For each round it copies the database into a temporary phone folder, loads the chats, deleted rows and stored messages, times the read and the sort, updates the best times, possibly writes the dump, measures the held heap, and reports the resident memory. After the loop it prints the totals. The steps are correct, but the only thing that separates them is the order of the statements.

Six variables declared before the loop carry results out of it: `bestRead`, `bestSort`, `bestReadCpu`, `count`, `heldBytes` and `heldCount`. They follow two different rules. The three times keep the least value over the rounds, while the other three are overwritten each round, so the latest round wins. Nothing in the declarations says so, apart from the `best` in the times' names and the -1 that the times start with.

That -1 is the cause of the repetition. Each time needs a test of the form `bestRead < 0 || read < bestRead` followed by an assignment, and this pair is written out for `read`, `readCpu` and `sorted`. Adding a fourth time would mean a new variable, a new pair and a new local, and pasting a pair with one name left unchanged would compile without complaint and print a wrong figure.

I gather the results of a round in one struct, `Figures`, with the three times in nanoseconds, the message count, and the two held values. One round fills one `Figures`, and the loop carries a single `best` of the same type. The printing after the loop then reads every value from `best`, so there is one place to look for what the benchmark reports there.

The timed section becomes `timeReading()`, which takes the database and the data and returns a `Figures`. I keep the order of the clock calls exactly as it is: the wall timer starts, the processor time is taken, `db.messages(data, 0)` runs, the wall time is read, and then the processor time is read again. The timer restarts before `messageList()`, so building the list still counts towards the sort figure. Moving any of these calls would change what the benchmark measures, and then its numbers could no longer be compared with those from an older build.

The sorted list needs care. It borrows the message pointers, and `releaseLiveMessages()` requires that any list borrowing them is dropped first. Today an explicit `list.clear()` does that just before the heap is measured. In `timeReading()` the list is a local variable, so it is destroyed when the function returns, and the explicit clear is no longer needed. It is also gone before `heapInUse()` is called for the first time, so its memory does not enter the held figure, just as today.

The one observable difference in lifetime is that the list no longer exists while `writeDump()` runs. That is harmless, because `writeDump()` is given `*data` and the path, not the list. The dump is still written after the timing and before the messages are given back, so it still contains the live messages.

For the best times I use a function, `withBestTimes()`, that takes the latest round's figures and the earlier best, and lowers each of the three times with `qMin`. It returns the latest figures with those times replaced, so the count and the held values come from the latest round without further code. The first round has nothing to compare with, so the loop takes its figures directly when `round == 0`. That removes the need for -1 as a marker for "not measured yet".

I considered keeping the whole `Figures` of the round with the fastest read. That would be simpler, but it would change the result: today the read, its processor time and the sort each have their own minimum, possibly from different rounds. Another option is a small class per time with its own marker value, but it would leave the count and the held values as loose variables, and those are half of the problem.

Two rounds show that the results agree. Suppose round one gives a read of 2000000000 ns, a processor time of 1500000000 ns and a sort of 300000000 ns, and round two gives 1800000000, 1600000000 and 400000000. The present tests keep 1800000000, 1500000000 and 300000000. With `withBestTimes()`, the first round is taken as it stands, and the second yields the same three minimums. Both print a read of 1.800 s with 1.500 s of processor time, a sort of 0.300 s and a total of 2.100 s.

The held figure behaves the same way. If the last round gives back 100000 messages and frees 40000000 bytes, the line says 400 bytes per live message, before and after. The `heldCount > 0` test stays in front of the division, so a database whose messages are all recovered ones still prints no held line and divides by nothing.

Copying the database moves into `copyIntoPhone()`, which takes the source path and the phone folder. It builds the same relative path, creates the same parent folder and throws the same message when `QFile::copy` fails. The `QTemporaryDir` has to stay in `run()`, because the folder must outlive the database object that reads from it. For the same reason the inner braces remain: the resident figure after the round is only meaningful once the data, the database and the folder have been destroyed.

One boundary differs in principle. With no rounds at all, the present variables would print the -1 markers as times very close to zero, whereas a default `Figures` would print plain zeros. The argument parsing probably forces at least one round, which I still have to check, but neither output would mean anything. I leave the loading calls and the three statements that measure the held heap in `run()`, since each is used once and reads clearly there.

To verify this, a run over a generated database with several rounds should show that the message count and the number given back match those of the present build. The dump files of both builds should be identical byte for byte. The timings vary between runs, so they can only be compared roughly. The minimum rule itself is best pinned by calling it with figures like the ones above, where the least read and the least sort come from different rounds, and checking that the count comes from the latest round.

@@ -48,6 +48,47 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What one round measures; the times are in nanoseconds.
+struct Figures
+{
+    qint64 read = 0;
+    qint64 readCpu = 0;
+    qint64 sort = 0;
+    int count = 0;
+    qint64 heldBytes = 0;
+    int heldCount = 0;
+};
+
+// Times the phone's messages read into data, then the list of all its messages
+// sorted by date. That list borrows the messages and is gone on return, so
+// the caller may give them back.
+Figures timeReading(IOS6MessageDb &db, MsgDataPtr &data)
+{
+    Figures figures;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuBefore = threadCpuNanoseconds();
+    db.messages(data, 0);
+    figures.read = timer.nsecsElapsed();
+    figures.readCpu = threadCpuNanoseconds() - cpuBefore;
+    timer.restart();
+    MsgMessageList list = data->messageList();
+    stableSort(list, messageLessThan);
+    figures.sort = timer.nsecsElapsed();
+    figures.count = list.size();
+    return figures;
+}
+
+// The latest round's figures with each time lowered, on its own, to the best
+// of the rounds before.
+Figures withBestTimes(Figures latest, const Figures &best)
+{
+    latest.read = qMin(latest.read, best.read);
+    latest.readCpu = qMin(latest.readCpu, best.readCpu);
+    latest.sort = qMin(latest.sort, best.sort);
+    return latest;
+}
+
 struct Args
 {
     QString db;
@@ -87,6 +128,15 @@
     sqlite3_close(db);
     if (!done)
         throw std::runtime_error("select_bench, cannot set the subjects.");
+}
+
+// Copies the database at path to its place in the phone's folder.
+void copyIntoPhone(const QString &path, const QDir &phone)
+{
+    const QString dbPath = phone.absoluteFilePath("file-relay/var/mobile/Library/SMS/sms.db");
+    QDir().mkpath(QFileInfo(dbPath).absolutePath());
+    if (!QFile::copy(path, dbPath))
+        throw std::runtime_error("select_bench, cannot copy the database.");
 }
 
 // Bytes of the heap in use, as the allocator counts its chunks.
@@ -140,20 +190,12 @@
 
 int run(const Args &args)
 {
-    qint64 bestRead = -1;
-    qint64 bestSort = -1;
-    qint64 bestReadCpu = -1;
-    int count = 0;
-    qint64 heldBytes = 0;
-    int heldCount = 0;
+    Figures best;
     for (int round = 0; round < args.rounds; ++round) {
         const qint64 residentBefore = trimmedResident();
         {
             QTemporaryDir folder;
-            const QString dbPath = QDir(folder.path()).absoluteFilePath("file-relay/var/mobile/Library/SMS/sms.db");
-            QDir().mkpath(QFileInfo(dbPath).absolutePath());
-            if (!QFile::copy(args.db, dbPath))
-                throw std::runtime_error("select_bench, cannot copy the database.");
+            copyIntoPhone(args.db, QDir(folder.path()));
             IOS6MessageDb db(QDir(folder.path()), QString(), false);
             MsgDataPtr data;
             // As a phone folder is loaded, off the GUI thread.
@@ -161,38 +203,23 @@
             db.loadDeletedMessages(data->chatList(), nullptr);
             db.recycledMessages(data);
 
-            QElapsedTimer timer;
-            timer.start();
-            const qint64 cpuBefore = threadCpuNanoseconds();
-            db.messages(data, 0);
-            const qint64 read = timer.nsecsElapsed();
-            const qint64 readCpu = threadCpuNanoseconds() - cpuBefore;
-            timer.restart();
-            MsgMessageList list = data->messageList();
-            stableSort(list, messageLessThan);
-            const qint64 sorted = timer.nsecsElapsed();
-            count = list.size();
-            if (bestRead < 0 || read < bestRead)
-                bestRead = read;
-            if (bestReadCpu < 0 || readCpu < bestReadCpu)
-                bestReadCpu = readCpu;
-            if (bestSort < 0 || sorted < bestSort)
-                bestSort = sorted;
+            Figures figures = timeReading(db, data);
             if (round == 0 && !args.dump.isEmpty())
                 writeDump(args.dump, *data);
-            list.clear();
             const qint64 heldBefore = heapInUse();
-            heldCount = data->releaseLiveMessages();
-            heldBytes = heldBefore - heapInUse();
+            figures.heldCount = data->releaseLiveMessages();
+            figures.heldBytes = heldBefore - heapInUse();
+            best = round == 0 ? figures : withBestTimes(figures, best);
             db.close();
         }
         std::printf("resident  %.1f MB before reading, %.1f MB after giving the phone back (round %d)\n",
                     residentBefore / 1048576.0, trimmedResident() / 1048576.0, round + 1);
     }
     std::printf("messages  %d\nread      %.3f s (%.3f s of processor time)\nsort      %.3f s\ntotal     %.3f s\n",
-                count, bestRead / 1e9, bestReadCpu / 1e9, bestSort / 1e9, (bestRead + bestSort) / 1e9);
-    if (heldCount > 0)
-        std::printf("held      %lld bytes per live message (%d given back)\n", heldBytes / heldCount, heldCount);
+                best.count, best.read / 1e9, best.readCpu / 1e9, best.sort / 1e9, (best.read + best.sort) / 1e9);
+    if (best.heldCount > 0)
+        std::printf("held      %lld bytes per live message (%d given back)\n",
+                    best.heldBytes / best.heldCount, best.heldCount);
     return 0;
 }
 
